The start screen's banner slides past without ever stopping, so a reader who loses a word has to wait for the next pass. Let the user hold a mouse button down on the banner to stop it where it stands, and have it continue from there on release.

The constructor gives `m_timer1` an interval of 30 ms, connects its `timeout` to `ScrollBanner` and starts it. Nothing there offers a way to stop the movement. The controls table keeps mouse events on each control except shapes and lines, so a press on the banner probably goes nowhere today. What I want is a direct pause: the strip stops while a mouse button is down and moves again once it is released.

I use `onMouse`, whose `up` handler runs at the release wherever the pointer is. That makes holding more dependable than pausing on hover, because a pointer that leaves quickly may never send the move that would resume the strip. A click that toggles the pause would need remembered state and a rule for double clicks. Stopping the timer is enough: `m_bannerLeft` keeps its value, and `start()` reuses the 30 ms interval. I attach the handlers right after the timer starts, when both the timer and the controls exist.

The strip `imgSubRep` lies inside the viewport `picSubRep`, and part of the viewport is often uncovered, so both controls need the handlers. The second press of a double click can arrive as a double-click event instead of a plain press, so `doubleClick` has to hold the banner too. Calling `stop()` or `start()` twice does no harm here. If two buttons are down, the first release probably resumes the movement, which I accept for a decorative strip. The description at the top of the file should mention the hold as well.

Take a strip at 4500 twips with the button held for 300 ms. With the present code, about ten ticks of 30 twips bring it to roughly 4200. With the hold it stays at 4500, and the first tick after the release moves it to 4470. A test should press on each of the two controls, check that `Timer1` is inactive, then release and check that it is active with its interval still 30. Existing tests call `ScrollBanner()` directly, and those calls still move the strip one step, since only the timer is paused.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen start window from a spec and a table of controls placed in twips, wires
  * its picture buttons, and starts a 30 ms timer that slides the banner strip inside its bordered
- * viewport. Each button acts on release and swaps a pair of up and down pictures that share one
+ * viewport. Holding a mouse button down on the banner stops the strip where it stands until the
+ * release. Each button acts on release and swaps a pair of up and down pictures that share one
  * rectangle; hovering Guida or Esci shows their down picture, and mouse movement over the window
  * or panel brings the up pictures back. Opening another window goes through openAndLeave, which
  * sets m_leaving so that formUnload does not end the program; any other close calls the
@@ -142,6 +143,20 @@
     m_timer1->setInterval(30);
     connect(m_timer1, &QTimer::timeout, this, &frmVernubo3::ScrollBanner);
     m_timer1->start();
+
+    // A press held on the strip, or on the viewport around it, stops the banner so that it can be
+    // read; the release lets it go on from the same place. The second press of a double click may
+    // come as a double click only, so that holds the banner too.
+    const auto holdBanner = [this] { m_timer1->stop(); };
+    const auto releaseBanner = [this] { m_timer1->start(); };
+    for (const QString& name : { u"picSubRep"_s, u"imgSubRep"_s }) {
+        onMouse(m_controls[name],
+            {
+                .down = holdBanner,
+                .up = releaseBanner,
+                .doubleClick = holdBanner,
+            });
+    }
 }
 
 void frmVernubo3::connectHandlers()
